The layout of a ProRes frame is only half described in this code. The picture header's fields are bare offsets (1, 5, 7), repeated in the parser and in the assembler. The position of a slice table entry is worked out separately in several places, and both header comparisons derive their byte ranges by hand. A comment even refers to `kMatricesAt`, which does not exist. State the place and size of each field used here once, and have parsing, comparison and assembly all follow that description, without needing libavutil for byte order. Accepted frames, comparison results and assembled bytes must stay exactly as they are.

The parser and the assembler are two directions of the same layout, but they share little of its description. `ParseProresFrame` reads the picture size at `f->picture + 1`, the slice count at `+ 5` and the shape at `+ 7`. `AssembleProresFrame` writes the same three at `pic + 1`, `pic + 5` and `pic[7]`. Nothing connects the two sets of numbers, so a mistake in one of them shows up as a frame that we build and then cannot parse.

The frame header is better off, since it has `kVendorAt`, `kWidthAt`, `kHeightAt` and `kColourAt`, but that description is uneven. The vendor and colour fields carry a size, while the width and height leave theirs to the choice of `AV_RB16`, or to a literal 2 in the comparison that skips the height. The comment above these constants also sends the reader to `kMatricesAt`, for which there is no constant. The matrices need no name, because they are just part of what gets compared, so I correct the comment instead of adding an unused constant.

The basic piece I want is a small `Field` that holds an offset and a byte count, relative to the box or header that contains it. The box, the frame header and the picture header each get their fields in this form. With the size next to the offset, a reader or writer no longer has to pick a matching macro, and a comparison that skips a field knows where the field ends.

A lighter option is to add constants such as `kSliceCountAt` and leave the rest alone. That removes the bare numbers but keeps the size implied at each use, and it does nothing for the comparisons, where most of the arithmetic sits. The opposite option is a packed struct laid over the bytes. That brings in alignment and byte order concerns, and it does not suit a frame header of variable length, so I stay with offsets into a byte buffer.

For access I add `ReadField` and `WriteField`, which go through `f.bytes` bytes, most significant first. Keeping the `AV_RB` and `AV_WB` macros underneath would need a switch on the size, because each macro has a fixed width. The loop is shorter, covers the 1-byte, 2-byte and 4-byte numbers alike, and works on unaligned addresses because it touches single bytes. Writing a slice size of 300 into a 2-byte field gives 0x01 and then 0x2C, which is what `AV_WB16` gives. Once all accesses go through these two functions, the file has no further use for `libavutil/intreadwrite.h`, so that include can go.

The slice table has its own duplication. The parser's sum and `ProresSliceOffsets` both compute `kPictureHeaderBytes + 2 * i`, the parser uses the same formula with the slice count for `f->data`, and the assembler uses it for the picture size and steps through the table by 2. I express all of this with `SliceEntry(i)`, the field of entry `i` counted from the start of the picture header. Its offset for `i` equal to the slice count is the first byte after the table, which is exactly where the slice bytes begin.

A concrete frame shows that the numbers agree. Take a 20-byte frame header and two slices of 100 and 80 bytes. The picture header starts at 28, the picture size is 8 + 4 + 180 = 192, and the frame is 220 bytes long. The present code sets `f->data` to 28 + 8 + 4 = 40. The new code adds `SliceEntry(2).at`, which is 12, to 28 and also gets 40. The sum of the entries is 180 and `n - f->data` is 180, so the frame parses either way, and `ProresSliceOffsets` returns 40, 140 and 220.

The bound on the table needs care, because I change its form. Today it refuses when `2 * size_t(f->slices)` exceeds `pictureSize - kPictureHeaderBytes`; I compare `SliceEntry(f->slices).at` with `pictureSize`, which moves the 8 to the other side. The subtraction cannot wrap today, because `pictureSize` has already been found equal to `n - f->picture`, which is at least 8. The two forms therefore agree. With two slices and a picture size of 11, the old test is 4 > 3 and the new one is 12 > 11, so both refuse. At 12 both let the frame through to the sum check.

The comparisons gain the most in readability. `ProresSlicesInterchangeable` runs three `memcmp` calls whose starts and lengths are sums and differences of four constants, and `ProresHeadersEqualButHeight` does the same with two. What each function means is simply that the headers are equal outside certain fields. `EqualOutside` takes the header length and the fields to skip, compares the gap before each field, and then compares the rest of the header.

For a 20-byte header, skipping `kVendor` and `kColour` compares bytes 0 to 3, 8 to 13 and 17 to 19, the same ranges as the three calls today. Skipping `kHeight` compares bytes 0 to 9 and 12 to 19, again as today. The helper needs its fields in ascending order and inside the header, because it subtracts offsets without checking them. The colour field ends at 17, which is below the minimum header size of 20, so parsed headers satisfy this. I state the order requirement in its comment, since both calls pass literal lists and a runtime check would guard against nothing real.

The order of the conditions in the two comparison functions has to stay. Both compare `fa.header` with `fb.header` before any header bytes, and `EqualOutside` then reads `fa.header` bytes of both buffers. If that test moved after the call, a shorter second header could be read past its end. The comment in `ProresSlicesInterchangeable` speaks of the last comparison below, and with a single call left I reword it to match.

In the assembler, the order of the work stays the same: `head`'s bytes are copied first, then the frame size and the height are overwritten in place, then the picture header is written, and finally one pass fills the table and the slice bytes. The loop needs an index now, because the table position comes from `SliceEntry(i)` and not from a moving pointer. The values come from the same variables as before. `kPictureHeaderBytes * 8` is 64 and fits its single byte, and the conversions to `uint32_t` remain as explicit as they are today.

The public functions keep their signatures, so the code that joins two half pictures and the code that reuses slices from an earlier frame need no attention. The new type and the helpers live in the unnamed namespace and cannot clash with names elsewhere. The layout is plain `constexpr` data, and `std::initializer_list` needs its own standard header, which I include directly.

Tests should pin down that the bytes do not move. The most useful one assembles a frame from two slices of different sizes, checks the size, height, slice count and table bytes against literal values, and parses the result back. A round trip alone would miss an offset that is wrong in the shared description, because reader and writer would then agree on the mistake. For the comparisons, I would flip one byte at a time through a header and expect differences at offsets 4 to 7 and 14 to 16 to be ignored by the first function, and those at 10 and 11 by the second. A picture size one byte too small for its table covers the changed bound.

@@ -9,23 +9,27 @@
 #include "codecs/prores_frame.h"
 
 #include <cstring>
-
-extern "C" {
-#include <libavutil/intreadwrite.h>
-}
+#include <initializer_list>
 
 namespace {
 
+// A field's offset in the box or header that holds it, and its size, both in bytes.
+struct Field {
+    size_t at, bytes;
+};
+
 constexpr size_t kBoxBytes = 8;
+constexpr Field kBoxSize{0, 4}, kBoxType{4, 4};
 constexpr size_t kPictureHeaderBytes = 8;
+// Within the picture header: its own size times 8, the picture's size, the slice count and shape.
+constexpr Field kPictureHeaderSize{0, 1}, kPictureSize{1, 4}, kSliceCount{5, 2}, kSliceShape{7, 1};
 // Within the frame header: the encoder's name (4 bytes), the picture's
 // size, the frame flags (chroma format, frame type), the colour description
 // (primaries, transfer, matrix: 3 bytes), the alpha and source format, and
-// from kMatricesAt the matrix flags and the matrices.
-constexpr size_t kVendorAt = 4, kVendorBytes = 4;
-constexpr size_t kWidthAt = 8;
-constexpr size_t kHeightAt = 10;
-constexpr size_t kColourAt = 14, kColourBytes = 3;
+// after them the matrix flags and the matrices.
+constexpr Field kHeaderSize{0, 2}, kVendor{4, 4};
+constexpr Field kWidth{8, 2}, kHeight{10, 2};
+constexpr Field kColour{14, 3};
 constexpr size_t kMinHeaderBytes = 20;
 // Slice widths in macroblocks up to 2^3: the decoder refuses wider ones,
 // and slices one macroblock row high only.
@@ -33,45 +37,79 @@
 constexpr size_t kMaxSliceBytes = 0xFFFF; // a slice table entry is 16 bits
 constexpr size_t kMaxSlices = 0xFFFF;
 
+// Entry i of the slice table, from the picture header's start. For i the slice count, its offset
+// is where the table ends and the slice bytes begin.
+constexpr Field SliceEntry(size_t i) {
+    return {kPictureHeaderBytes + 2 * i, 2};
+}
+
+uint32_t ReadField(const uint8_t *from, Field f) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < f.bytes; i++)
+        value = (value << 8) | from[f.at + i];
+    return value;
+}
+
+void WriteField(uint8_t *to, Field f, uint32_t value) {
+    for (size_t i = f.bytes; i-- > 0; value >>= 8)
+        to[f.at + i] = uint8_t(value);
+}
+
+// Whether two headers of n bytes agree outside the skipped fields, which are given in ascending
+// order and lie within the n bytes.
+bool EqualOutside(const uint8_t *a, const uint8_t *b, size_t n,
+                  std::initializer_list<Field> skipped) {
+    size_t at = 0;
+    for (const Field &f : skipped) {
+        if (std::memcmp(a + at, b + at, f.at - at) != 0)
+            return false;
+        at = f.at + f.bytes;
+    }
+    return std::memcmp(a + at, b + at, n - at) == 0;
+}
+
 } // namespace
 
 bool ParseProresFrame(const uint8_t *p, size_t n, ProresFrameParts *f) {
     // Ten bytes cover the box and the header's own size field, the first things read.
-    if (n < kBoxBytes + 2 || AV_RB32(p) != n || std::memcmp(p + 4, "icpf", 4) != 0)
-        return false;
-    f->header = AV_RB16(p + kBoxBytes);
+    if (n < kBoxBytes + kHeaderSize.bytes || ReadField(p, kBoxSize) != n ||
+        std::memcmp(p + kBoxType.at, "icpf", kBoxType.bytes) != 0)
+        return false;
+    f->header = ReadField(p + kBoxBytes, kHeaderSize);
     // At 20 bytes or more, the fields read at fixed places (height at 10, colour at 14 to 16) lie
     // inside the header.
     if (f->header < kMinHeaderBytes || f->header > n - kBoxBytes)
         return false;
     f->picture = kBoxBytes + f->header;
+    const uint8_t *pic = p + f->picture;
     // The picture header's first byte holds its size times 8, so 8 bytes read as 64.
-    if (n - f->picture < kPictureHeaderBytes || p[f->picture] != kPictureHeaderBytes * 8)
-        return false;
-    const uint32_t pictureSize = AV_RB32(p + f->picture + 1);
+    if (n - f->picture < kPictureHeaderBytes ||
+        ReadField(pic, kPictureHeaderSize) != kPictureHeaderBytes * 8)
+        return false;
+    const uint32_t pictureSize = ReadField(pic, kPictureSize);
     // One picture filling the rest of the frame: a progressive frame.
     if (pictureSize != n - f->picture)
         return false;
-    f->slices = AV_RB16(p + f->picture + 5);
-    f->shape = p[f->picture + 7];
+    f->slices = ReadField(pic, kSliceCount);
+    f->shape = uint8_t(ReadField(pic, kSliceShape));
     // The table is known to lie within the frame before any entry is read.
-    if (f->slices == 0 || 2 * size_t(f->slices) > pictureSize - kPictureHeaderBytes)
-        return false;
-    f->data = f->picture + kPictureHeaderBytes + 2 * size_t(f->slices);
+    if (f->slices == 0 || SliceEntry(f->slices).at > pictureSize)
+        return false;
+    f->data = f->picture + SliceEntry(f->slices).at;
     f->end = n;
     // The slice table must add up to the picture's slice bytes.
     size_t sum = 0;
     for (uint32_t i = 0; i < f->slices; i++)
-        sum += AV_RB16(p + f->picture + kPictureHeaderBytes + 2 * i);
+        sum += ReadField(pic, SliceEntry(i));
     return sum == n - f->data;
 }
 
 int ProresFrameWidth(const uint8_t *p) {
-    return AV_RB16(p + kBoxBytes + kWidthAt);
+    return int(ReadField(p + kBoxBytes, kWidth));
 }
 
 int ProresFrameHeight(const uint8_t *p) {
-    return AV_RB16(p + kBoxBytes + kHeightAt);
+    return int(ReadField(p + kBoxBytes, kHeight));
 }
 
 std::vector<size_t> ProresSliceOffsets(const uint8_t *p, const ProresFrameParts &f) {
@@ -80,7 +118,7 @@
     std::vector<size_t> at(size_t(f.slices) + 1);
     at[0] = f.data;
     for (uint32_t i = 0; i < f.slices; i++)
-        at[i + 1] = at[i] + AV_RB16(p + f.picture + kPictureHeaderBytes + 2 * i);
+        at[i + 1] = at[i] + ReadField(p + f.picture, SliceEntry(i));
     return at;
 }
 
@@ -107,26 +145,19 @@
 
 bool ProresSlicesInterchangeable(const uint8_t *a, const ProresFrameParts &fa, const uint8_t *b,
                                  const ProresFrameParts &fb) {
-    // Equal header sizes come first, since the last comparison below reads fa.header bytes of
-    // both.
+    // Equal header sizes come first, since the comparison below reads fa.header bytes of both.
     if (fa.header != fb.header || fa.shape != fb.shape || fa.slices != fb.slices)
         return false;
-    const uint8_t *ha = a + kBoxBytes, *hb = b + kBoxBytes;
     // Everything but the encoder's name and the colour description.
-    return std::memcmp(ha, hb, kVendorAt) == 0 &&
-           std::memcmp(ha + kVendorAt + kVendorBytes, hb + kVendorAt + kVendorBytes,
-                       kColourAt - kVendorAt - kVendorBytes) == 0 &&
-           std::memcmp(ha + kColourAt + kColourBytes, hb + kColourAt + kColourBytes,
-                       fa.header - kColourAt - kColourBytes) == 0;
+    return EqualOutside(a + kBoxBytes, b + kBoxBytes, fa.header, {kVendor, kColour});
 }
 
 bool ProresHeadersEqualButHeight(const uint8_t *a, const ProresFrameParts &fa, const uint8_t *b,
                                  const ProresFrameParts &fb) {
     // The slice counts are not compared, as halves may differ in rows. The encoder's name must
     // match here, because the joined frame carries just one.
-    const uint8_t *ha = a + kBoxBytes, *hb = b + kBoxBytes;
-    return fa.header == fb.header && fa.shape == fb.shape && std::memcmp(ha, hb, kHeightAt) == 0 &&
-           std::memcmp(ha + kHeightAt + 2, hb + kHeightAt + 2, fa.header - kHeightAt - 2) == 0;
+    return fa.header == fb.header && fa.shape == fb.shape &&
+           EqualOutside(a + kBoxBytes, b + kBoxBytes, fa.header, {kHeight});
 }
 
 bool AssembleProresFrame(const uint8_t *head, const ProresFrameParts &headParts, int height,
@@ -140,7 +171,7 @@
             return false;
         sliceBytes += s.size;
     }
-    const size_t pictureSize = kPictureHeaderBytes + 2 * slices.size() + sliceBytes;
+    const size_t pictureSize = SliceEntry(slices.size()).at + sliceBytes;
     const size_t frameSize = headParts.picture + pictureSize;
     if (frameSize > 0xFFFFFFFFu)
         return false;
@@ -151,19 +182,18 @@
     std::memcpy(o, head, headParts.picture); // box and frame header
     // The copied box and header still state the old frame's size and height; both are overwritten
     // in place.
-    AV_WB32(o, uint32_t(frameSize));
-    AV_WB16(o + kBoxBytes + kHeightAt, uint32_t(height));
+    WriteField(o, kBoxSize, uint32_t(frameSize));
+    WriteField(o + kBoxBytes, kHeight, uint32_t(height));
     uint8_t *pic = o + headParts.picture;
-    pic[0] = uint8_t(kPictureHeaderBytes * 8);
-    AV_WB32(pic + 1, uint32_t(pictureSize));
-    AV_WB16(pic + 5, uint32_t(slices.size()));
-    pic[7] = headParts.shape;
-    uint8_t *table = pic + kPictureHeaderBytes;
+    WriteField(pic, kPictureHeaderSize, uint32_t(kPictureHeaderBytes * 8));
+    WriteField(pic, kPictureSize, uint32_t(pictureSize));
+    WriteField(pic, kSliceCount, uint32_t(slices.size()));
+    WriteField(pic, kSliceShape, headParts.shape);
     // Slice bytes start after the whole table, so one pass can fill both.
-    uint8_t *data = table + 2 * slices.size();
-    for (const ProresSliceBytes &s : slices) {
-        AV_WB16(table, uint32_t(s.size));
-        table += 2;
+    uint8_t *data = pic + SliceEntry(slices.size()).at;
+    for (size_t i = 0; i < slices.size(); i++) {
+        const ProresSliceBytes &s = slices[i];
+        WriteField(pic, SliceEntry(i), uint32_t(s.size));
         std::memcpy(data, s.data, s.size);
         data += s.size;
     }
